The popup menu look states the same text decisions several times over. Button and toggle text each spell out the same shadow, colour and one-pixel offset by hand, the side indents of a button repeat one formula, and the text height of 14 is written out in eight places. Anyone who adjusts one of these has to find every copy, and a missed one leaves the style inconsistent without any error. Each of these decisions should be stated once. Everything drawn and measured must stay exactly as it is today, at every scale.

The clearest repetition is in drawButtonText and drawToggleButton. Both set the colour 0x55000000, draw the fitted text one pixel to the right and one pixel down, set the real text colour, and draw the same text again without the offset. Only the area, the justification, the line limit and the final colour differ. The order matters, because the text has to cover its shadow, yet only the button version has a comment that says so.

The second repetition is the number 14.0f. It sizes the fonts in limitedMenuFont, getDefaultFont, drawButtonText, drawPopupMenuSectionHeader, getPopupMenuFont, getLabelFont and layoutTooltipText, and drawButtonText uses it once more to derive the limit of its indents. That last use is the riskiest one. If someone changes the height in the setFont call but not in the roundToInt call a few lines below, the indent limit silently stops being 0.6 of the font that is drawn.

I put the shadow into one file-local function, drawShadowedText, which takes a Rectangle<int> for the text area and derives the shadow's area with translated (1, 1). The present calls pass the offset as separate +1 terms, and the toggle version folds them into the literals 27 and 1, so a reader has to compare two argument lists to see that they describe the same box. With a rectangle, the size is given once and the shadow cannot have a different size from the text. The comment about the drawing order moves to this function and then holds for both callers.

The font stays outside that function. A button uses the regular font at 14, while a toggle takes the context's current font and resizes it to 13. A font parameter would be possible, but each caller already needs only one setFont call, so it would lengthen the signature and remove no repetition. The function therefore draws in the current font and leaves the text colour set in the context afterwards, which is also the state that both methods leave today.

For the height I want one constant, textHeight, and two small functions that return the regular font: fixedTextFont for text that ignores the scale and scaledMenuFont for text that follows it. I prefer two functions to a single one with a default scale of 1. Whether a font follows the scale is a real distinction in this style, and a forgotten argument would compile and only show at 125 or 150 %. The section header needs the semibold face, so it keeps its own call to getSemiboldFont and takes just the height from the constant.

The code itself suggests another way, which is to let drawButtonText, getLabelFont and the tooltip layout call getDefaultFont, since it returns the same font. I decide against that. getDefaultFont is virtual, so an override in a derived class would start to change button and label text that does not depend on it now. layoutTooltipText is static as well and has no object to call it on. File-local functions avoid both problems and leave the class declaration untouched.

limitedMenuFont repeats the division by 1.3, once in its condition and once in the assignment. Taking juce::jmin of the font's height and the divided standard height states the limit once. The check for standardHeight > 0 has to stay, because 0 means that there is no limit, and without the check the font would be reduced to a height of 0.1, the least that setHeight allows. With a scale of 1 and a standard height of 13, both forms give 10. With a standard height of 24 the limit is about 18.5, so the present code leaves the font at 14, and the new code sets it to the 14 it already has.

In drawButtonText the left and right indents use the same expression and differ only in which connection they ask about. A local lambda, sideIndent, takes that answer as a bool and holds the formula. I keep it local because it needs cornerSize and fontHeight and is of no use to any other method. The explanatory comment above the two indents stays correct and now sits directly above the formula it describes.

A free-standing button of 100 by 20 shows that the geometry is preserved. Its corner is 10, both side indents are 7, and buttonTextIndent gives 4 for that height. The present lines draw the shadow at 8, 5 and the text at 7, 4, both 86 wide and 12 high. The new lines build the area 7, 4, 86, 12 and translate it by one pixel for the shadow, which gives the same two boxes. If the button is joined on the left, the left indent becomes 4 and the width 89 in both versions. For a toggle of 82 by 24, the text area is 26, 0, 54, 24 and the shadow starts at 27, 1, again as now.

Very small controls deserve a thought, because the width can become negative: a toggle narrower than 28 pixels already passes a negative width to drawFittedText. I construct the rectangle directly from the four values and do not use the trimming methods, which may clamp sizes. The translation moves only the position, so the same numbers reach drawFittedText as before. The choice of the Rectangle overload should make no difference, since in JUCE both overloads describe the same operation.

One order of evaluation does change. The text colour is now looked up before the shadow is drawn, where today it is looked up between the two draws. Both buttonTextColour and findColour only read the button's state and the colour tables, so the result cannot depend on this. The sequence of drawing operations in the Graphics context remains shadow colour, shadow text, text colour, text.

The existing tests already check the menu font at several scales, the label and default fonts at 14, and the item sizes for standard heights of 0, 13 and 24, and they should pass unchanged. What is most worth pinning down besides is the pair of text draws for a button and for a toggle: the shadow comes first in 0x55000000, the text follows in its own colour, and the two are exactly one pixel apart on each axis. A button joined on one side would also confirm that sideIndent receives the right connection for each side, which is the easiest mistake to make here.

@@ -24,17 +24,44 @@
 
 constexpr auto contextMenuColourTable = withColourRows (referenceColourTable, menuRows);
 
+// The height of this style's text, before the scale where one applies.
+constexpr float textHeight = 14.0f;
+
+// The regular font for text outside the menus, which does not follow the scale.
+juce::Font fixedTextFont()
+{
+    return SharedFonts::getRegularFont (textHeight);
+}
+
+// The regular font for menu text, which follows the scale.
+juce::Font scaledMenuFont (float scale)
+{
+    return SharedFonts::getRegularFont (textHeight * scale);
+}
+
 // The menu font limited to a height the menu asks for (0: no limit).
 juce::Font limitedMenuFont (float scale, int standardHeight)
 {
-    auto font = SharedFonts::getRegularFont (14.0f * scale);
+    auto font = scaledMenuFont (scale);
 
     // Dividing by 1.3 leaves room above and below the text: a standard height of 13 caps the font
     // at 10.
-    if (standardHeight > 0 && font.getHeight() > (float) standardHeight / 1.3f)
-        font.setHeight ((float) standardHeight / 1.3f);
+    if (standardHeight > 0)
+        font.setHeight (juce::jmin (font.getHeight(), (float) standardHeight / 1.3f));
 
     return font;
+}
+
+// Draws fitted text with a shadow, in the context's current font. The shadow must be drawn before
+// the text, which then covers it except for one pixel to the right and below.
+void drawShadowedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                       juce::Justification justification, int maxLines, juce::Colour colour)
+{
+    g.setColour (juce::Colour (0x55000000));
+    g.drawFittedText (text, area.translated (1, 1), justification, maxLines);
+
+    g.setColour (colour);
+    g.drawFittedText (text, area, justification, maxLines);
 }
 } // namespace
 
@@ -54,36 +81,31 @@
 
 juce::Font LookAndFeelContextMenu::getDefaultFont()
 {
-    return SharedFonts::getRegularFont (14.0f);
+    return fixedTextFont();
 }
 
 void LookAndFeelContextMenu::drawButtonBackground (juce::Graphics&, juce::Button&, const juce::Colour&, bool, bool) {}
 
 void LookAndFeelContextMenu::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setFont (SharedFonts::getRegularFont (14.0f));
+    g.setFont (fixedTextFont());
 
     const int width = button.getWidth();
     const int height = button.getHeight();
     const int yIndent = buttonTextIndent (height);
     const int cornerSize = juce::jmin (width, height) / 2;
-    const int fontHeight = juce::roundToInt (14.0f * 0.6f);
+    const int fontHeight = juce::roundToInt (textHeight * 0.6f);
     // The indent grows with the corner but stops at 8, the rounded 0.6 of the font height. A
     // free-standing button of 100 by 20 has a corner of 10 and indents of 7, which leaves 86 for
     // text; joined on the left, that side's indent drops to 4.
-    const int leftIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnLeft() ? 4 : 2));
-    const int rightIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
-    const int textWidth = width - leftIndent - rightIndent;
-    const auto text = button.getButtonText();
-
-    g.setColour (juce::Colour (0x55000000));
-    // The shadow must be drawn before the text, which then covers it except for one pixel to the
-    // right and below.
-    g.drawFittedText (text, leftIndent + 1, yIndent + 1, textWidth, height - yIndent * 2, juce::Justification::centred,
-                      2);
-
-    g.setColour (buttonTextColour (button));
-    g.drawFittedText (text, leftIndent, yIndent, textWidth, height - yIndent * 2, juce::Justification::centred, 2);
+    const auto sideIndent = [&] (bool isConnected)
+    { return juce::jmin (fontHeight, 2 + cornerSize / (isConnected ? 4 : 2)); };
+    const int leftIndent = sideIndent (button.isConnectedOnLeft());
+    const int rightIndent = sideIndent (button.isConnectedOnRight());
+
+    drawShadowedText (g, button.getButtonText(),
+                      { leftIndent, yIndent, width - leftIndent - rightIndent, height - yIndent * 2 },
+                      juce::Justification::centred, 2, buttonTextColour (button));
 }
 
 void LookAndFeelContextMenu::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
@@ -91,17 +113,10 @@
     // The context's own font (the framework's default unless the caller set one), resized.
     g.setFont (g.getCurrentFont().withHeight (13.0f));
 
-    const int width = button.getWidth();
-    const int height = button.getHeight();
-    const auto text = button.getButtonText();
-
-    g.setColour (juce::Colour (0x55000000));
     // The text area starts 26 pixels in, and the width less 28 keeps two pixels free at the right;
     // the shadow uses one of them.
-    g.drawFittedText (text, 27, 1, width - 28, height, juce::Justification::centredLeft, 10);
-
-    g.setColour (button.findColour (juce::ToggleButton::textColourId));
-    g.drawFittedText (text, 26, 0, width - 28, height, juce::Justification::centredLeft, 10);
+    drawShadowedText (g, button.getButtonText(), { 26, 0, button.getWidth() - 28, button.getHeight() },
+                      juce::Justification::centredLeft, 10, button.findColour (juce::ToggleButton::textColourId));
 }
 
 void LookAndFeelContextMenu::changeToggleButtonWidthToFitText (juce::ToggleButton& button)
@@ -145,7 +160,7 @@
 void LookAndFeelContextMenu::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                          const juce::String& sectionName)
 {
-    g.setFont (SharedFonts::getSemiboldFont (14.0f * scale));
+    g.setFont (SharedFonts::getSemiboldFont (textHeight * scale));
     g.setColour (findColour (juce::PopupMenu::headerTextColourId));
     // The text sits at the bottom of the upper four fifths of the row, so a header 25 high has its
     // text end at 20. At scale 2 it is inset 9 pixels at the left and 8 at the right.
@@ -156,7 +171,7 @@
 
 juce::Font LookAndFeelContextMenu::getPopupMenuFont()
 {
-    return SharedFonts::getRegularFont (14.0f * scale);
+    return scaledMenuFont (scale);
 }
 
 void LookAndFeelContextMenu::drawPopupMenuUpDownArrow (juce::Graphics& g, int width, int height, bool isScrollUpArrow)
@@ -214,7 +229,7 @@
 
 juce::Font LookAndFeelContextMenu::getLabelFont (juce::Label&)
 {
-    return SharedFonts::getRegularFont (14.0f);
+    return fixedTextFont();
 }
 
 juce::Rectangle<int> LookAndFeelContextMenu::getTooltipBounds (const juce::String& text, juce::Point<int>,
@@ -244,7 +259,7 @@
     string.setJustification (juce::Justification::centred);
     string.setWordWrap (juce::AttributedString::byWord);
     string.setLineSpacing (0.0f);
-    string.append (text, SharedFonts::getRegularFont (14.0f), colour);
+    string.append (text, fixedTextFont(), colour);
 
     juce::TextLayout layout;
     // Lines wrap at words within 200 pixels, and the width is then narrowed where that makes their
